The grid helpers state the same rules several times over. The index check on owned records appears for tanks and again for orders. The placing of a picture on the map is worked out separately for centres, ranges and hit tests. The five-cell attack range is a bare number in both the tank and the building test. A correction to one copy can leave the others behind, so that a tank's range or clickable area disagrees with itself. Please have these rules stated once, with the results for existing callers unchanged.

The lookups, range tests and hit tests here are correct as they stand, but they repeat each other. The two TankAt overloads have identical bodies, the two ObjectAt overloads have identical bodies, and OrderTargetInRange opens with the same index check, this time on g.Orders. Any change to what counts as a valid index therefore has to be made in several places.

The picture geometry is spread out in the same way. TankCentre asks ImageSize for a width and height and adds half of each to the tank's corner. ObjectWithinCells does the same from an anchor cell, after multiplying the column and row by the cell size. ObjectHit repeats that multiplication and then compares against the edges, and TankHit makes the same four comparisons from the tank's own corner. All four are really questions about one thing: a library picture placed at a known map pixel.

The range rule also has two copies. TanksNear compares both axis gaps strictly with 5 * CellWidth and 5 * CellHeight, while ObjectWithinCells makes the same strict comparison with a parameter, to which BuildingNear passes 5. OrderTargetInRange uses BuildingNear for one order kind and TanksNear for the other, so both fives describe the reach of an attacking tank. If only one of them changed, a tank would stop at different distances for buildings and for tanks, and nothing in the code would point to the mismatch.

I want to rewrite these parts around a few helpers in an unnamed namespace. PlacedPicture holds the corner, the size and whether the picture is known, and it answers Centre and Contains. TankPicture and ObjectPicture build one for a tank and for an anchored object. WithinCells holds the distance comparison, OwnedAt holds the index check, and AnchoredObject holds the step from an anchor index to its object.

The public functions keep their names, signatures and meaning. Combat, the towers, the view and the autopilot call them today, so exposing the new type in the interface would only widen the work for no gain. Internal linkage keeps the helpers private to this translation unit, and the existing functions become thin wrappers over them.

The case that needs the most care is a reference that names no picture. ImageSize then fails and leaves the width and height unchanged, and the present functions treat that failure in two ways. TankCentre ignores it and returns the top-left corner, because its width and height start at 0. ObjectWithinCells, TankHit and ObjectHit return false instead.

A helper that returned nothing on failure would force TankCentre to rebuild its fallback by hand. I prefer to keep the 0 x 0 size and record the outcome in a Known member. Centre then yields the corner without a special branch, Contains requires Known, and ObjectWithinCells tests Known before it measures. Inferring an unknown picture from a zero size would be shorter, but it would also reject a picture that exists with a zero dimension, which the present range test accepts.

For the lookups I considered implementing the non-const overloads by calling the const ones and casting the constness away. That is not needed. The records are held by std::unique_ptr, and get on a const unique_ptr still returns a pointer to the non-const element. One helper taking a const reference can therefore serve both overloads, and the const overload simply converts the result to a pointer to const.

OwnedAt is a template over the element type because Tanks and Orders hold different records. It names std::vector and std::unique_ptr directly, so I include the headers memory and vector here instead of relying on the record header to bring them in. In OrderTargetInRange an order index out of range still gives false. The one difference is an empty slot inside Orders: the present code dereferences it, while the new code returns false. The record's invariants probably rule out such a slot, so I do not count it as a change for callers.

The hit test shows that the results hold. Take cells of 36 x 36 and an object with a 72 x 72 picture anchored at column 2, row 1. ObjectHit now computes left = 72 and top = 36, so pixel (73, 37) hits, while (72, 37) and (144, 37) miss because the comparisons are strict. Under the new lines ObjectPicture sets Left to 72, Top to 36 and both sizes to 72, and Contains makes the same strict comparisons, so all three answers are the same.

The range test can be followed the same way. With 36-pixel cells, a 72 x 36 picture anchored at (10, 0) has its centre at (396, 18). A tank at (217, 0) has gaps of 179 and 18, both less than 180, so BuildingNear is true, and at (216, 0) the horizontal gap is exactly 180, so it is false. TowerReaches accepts that second position because its limit is 216. WithinCells receives the same corner, the same centre and the same cell counts, now taken from kAttackRange and kTowerRange.

The strictness of the distance comparison is explained today by a comment in TanksNear with the figures 159 and 160 for 32-pixel cells. That explanation belongs with the comparison, so it moves to WithinCells and says that its figures are for a range of 5 cells. The remark about border pixels likewise moves to Contains, and the remark about placing a picture at the anchor cell's top-left pixel moves to ObjectPicture. ObjectWithinCells still measures from the tank's top-left corner, because it passes t.X and t.Y and not the tank's centre. Switching to the centre would look tidy now that Centre is at hand, but it would change who can shoot whom.

I leave the building branch of OrderTargetInRange as it is. It needs the anchor's column and row to pass on, not the object itself, so its own ValidCellIndex check still has a purpose. That check guards the conversion from index to cell, and AnchoredObject would answer a different question there.

Existing tests should pass without adjustment, since every public result for valid data is the same. Worthwhile checks pin the places where a shared helper could go wrong: TankCentre returns the corner for a missing picture while TankHit and BuildingNear return false for one, a gap of exactly five cells is out of range for both TanksNear and BuildingNear, and the pixels on each of the four borders miss. For the lookups, -1 and the list's size should both give nullptr through either overload of TankAt.

@@ -9,23 +9,83 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tavrine {
 
+namespace {
+
+// Ranges in cells: how far a tank attacks, and how far a gun tower reaches.
+constexpr std::int32_t kAttackRange = 5;
+constexpr std::int32_t kTowerRange = 6;
+
+// A library picture placed on the map, in map pixels. When the reference names no picture, Known is
+// false and the size stays 0 x 0, so that Centre gives the top-left corner.
+struct PlacedPicture {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    bool Known = false;
+
+    PixelXY Centre() const { return {Left + Width / 2, Top + Height / 2}; }
+
+    // Strict comparisons, so pixels on the picture's border do not hit.
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return Known && Left < x && x < Left + Width && Top < y && y < Top + Height;
+    }
+};
+
+PlacedPicture PlacePicture(const ImageLibrary& lib, const ImageRef& image, std::int32_t left, std::int32_t top) {
+    PlacedPicture p;
+    p.Left = left;
+    p.Top = top;
+    p.Known = ImageSize(lib, image, p.Width, p.Height);
+    return p;
+}
+
+PlacedPicture TankPicture(const GameObjectType& t, const ImageLibrary& lib) {
+    return PlacePicture(lib, t.Image, t.X, t.Y);
+}
+
+// An object's picture has its top-left corner at the anchor cell's top-left pixel.
+PlacedPicture ObjectPicture(const GameType& g, const ImageLibrary& lib, const GameCellObjectType& o, std::int32_t column,
+                            std::int32_t row) {
+    return PlacePicture(lib, o.Image, column * g.CellWidth, row * g.CellHeight);
+}
+
+// Strict bound: for 5 cells of 32 pixels, a gap of 159 pixels is within range and 160 is not.
+bool WithinCells(const GameType& g, const PixelXY& a, const PixelXY& b, std::int32_t cells) {
+    return std::abs(a.X - b.X) < cells * g.CellWidth && std::abs(a.Y - b.Y) < cells * g.CellHeight;
+}
+
+// The record at position i of an owning list, or nullptr when i is out of range.
+template <typename T>
+T* OwnedAt(const std::vector<std::unique_ptr<T>>& list, std::int32_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(i)].get();
+}
+
+// Serves both overloads of ObjectAt.
+GameCellObjectType* AnchoredObject(const GameType& g, std::int32_t anchor) {
+    if (!ValidCellIndex(g, anchor)) return nullptr;
+    const CellXY a = CellOfIndex(g, anchor);
+    return g.Cell(a.X, a.Y).Object.get();
+}
+
+}  // namespace
+
 GameObjectType* TankAt(GameType& g, std::int32_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= g.Tanks.size()) return nullptr;
-    return g.Tanks[static_cast<std::size_t>(i)].get();
+    return OwnedAt(g.Tanks, i);
 }
 
 const GameObjectType* TankAt(const GameType& g, std::int32_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= g.Tanks.size()) return nullptr;
-    return g.Tanks[static_cast<std::size_t>(i)].get();
+    return OwnedAt(g.Tanks, i);
 }
 
 PixelXY TankCentre(const GameObjectType& t, const ImageLibrary& lib) {
-    std::int32_t w = 0, h = 0;
-    ImageSize(lib, t.Image, w, h);
-    return {t.X + w / 2, t.Y + h / 2};
+    return TankPicture(t, lib).Centre();
 }
 
 CellXY TankCell(const GameType& g, const GameObjectType& t, const ImageLibrary& lib) {
@@ -36,15 +96,11 @@
 }
 
 GameCellObjectType* ObjectAt(GameType& g, std::int32_t anchor) {
-    if (!ValidCellIndex(g, anchor)) return nullptr;
-    const CellXY a = CellOfIndex(g, anchor);
-    return g.Cell(a.X, a.Y).Object.get();
+    return AnchoredObject(g, anchor);
 }
 
 const GameCellObjectType* ObjectAt(const GameType& g, std::int32_t anchor) {
-    if (!ValidCellIndex(g, anchor)) return nullptr;
-    const CellXY a = CellOfIndex(g, anchor);
-    return g.Cell(a.X, a.Y).Object.get();
+    return AnchoredObject(g, anchor);
 }
 
 CellXY FootprintEnd(const GameType& g, std::int32_t ax, std::int32_t ay, std::int32_t w, std::int32_t h) {
@@ -64,33 +120,31 @@
 }
 
 bool TanksNear(const GameType& g, const GameObjectType& a, const GameObjectType& b) {
-    // Strict bound: with 32-pixel cells, a gap of 159 pixels is near and 160 is not.
-    return std::abs(a.X - b.X) < 5 * g.CellWidth && std::abs(a.Y - b.Y) < 5 * g.CellHeight;
+    return WithinCells(g, {a.X, a.Y}, {b.X, b.Y}, kAttackRange);
 }
 
 bool ObjectWithinCells(const GameType& g, const ImageLibrary& lib, const GameObjectType& t, std::int32_t ax, std::int32_t ay,
                        std::int32_t cells) {
     if (!g.OnMap(ax, ay)) return false;
     const GameCellObjectType* o = g.Cell(ax, ay).Object.get();
-    std::int32_t w = 0, h = 0;
-    if (!o || !ImageSize(lib, o->Image, w, h)) return false;
-    // The object's centre is its anchor cell's top-left corner plus half its picture.
-    const std::int32_t cx = ax * g.CellWidth + w / 2;
-    const std::int32_t cy = ay * g.CellHeight + h / 2;
-    return std::abs(t.X - cx) < cells * g.CellWidth && std::abs(t.Y - cy) < cells * g.CellHeight;
+    if (!o) return false;
+    // Measured from the tank's top-left corner to the centre of the object's picture.
+    const PlacedPicture p = ObjectPicture(g, lib, *o, ax, ay);
+    return p.Known && WithinCells(g, {t.X, t.Y}, p.Centre(), cells);
 }
 
 bool BuildingNear(const GameType& g, const ImageLibrary& lib, const GameObjectType& t, std::int32_t ax, std::int32_t ay) {
-    return ObjectWithinCells(g, lib, t, ax, ay, 5);
+    return ObjectWithinCells(g, lib, t, ax, ay, kAttackRange);
 }
 
 bool TowerReaches(const GameType& g, const ImageLibrary& lib, const GameObjectType& t, std::int32_t ax, std::int32_t ay) {
-    return ObjectWithinCells(g, lib, t, ax, ay, 6);
+    return ObjectWithinCells(g, lib, t, ax, ay, kTowerRange);
 }
 
 bool OrderTargetInRange(const GameType& g, const ImageLibrary& lib, const GameObjectType& t) {
-    if (t.Order < 0 || static_cast<std::size_t>(t.Order) >= g.Orders.size()) return false;
-    const OrderType& o = *g.Orders[static_cast<std::size_t>(t.Order)];
+    const OrderType* order = OwnedAt(g.Orders, t.Order);
+    if (!order) return false;
+    const OrderType& o = *order;
     if (o.Kind == OrderAttackBuilding) {
         if (!ValidCellIndex(g, o.TargetRef)) return false;
         const CellXY a = CellOfIndex(g, o.TargetRef);
@@ -139,20 +193,12 @@
 }
 
 bool TankHit(const GameObjectType& t, const ImageLibrary& lib, std::int32_t x, std::int32_t y) {
-    std::int32_t w = 0, h = 0;
-    if (!ImageSize(lib, t.Image, w, h)) return false;
-    // Strict comparisons, so pixels on the picture's border do not hit.
-    return t.X < x && x < t.X + w && t.Y < y && y < t.Y + h;
+    return TankPicture(t, lib).Contains(x, y);
 }
 
 bool ObjectHit(const GameType& g, const ImageLibrary& lib, const GameCellObjectType& o, std::int32_t column, std::int32_t row,
                std::int32_t x, std::int32_t y) {
-    std::int32_t w = 0, h = 0;
-    if (!ImageSize(lib, o.Image, w, h)) return false;
-    // The picture is placed with its top-left corner at the anchor cell's top-left pixel.
-    const std::int32_t left = column * g.CellWidth;
-    const std::int32_t top = row * g.CellHeight;
-    return left < x && x < left + w && top < y && y < top + h;
+    return ObjectPicture(g, lib, o, column, row).Contains(x, y);
 }
 
 }  // namespace tavrine
